When memory runs out, crvErrorTextAPI fails exactly where it is needed most. For a code without a row it answers a null pointer, although the call is promised never to fail and callers print or concatenate the answer directly. For ECRV_TRV it falls back to the table's text with the "%X" placeholder still unfilled. Texts that only need a number filled in should come out complete even when no heap memory is available, and crvErrorTextAPI and crvErrorText should always answer a text. What callers get while memory is available must stay the same.

Every composed text currently goes through heap strings before it reaches its destination. The function filled copies the message into a std::string and replaces the placeholder there, and put then copies the result into the TextBuffer. The destination is a fixed array that already exists, so the heap is only a detour. It is still the step that can throw std::bad_alloc, because these messages are longer than what a std::string usually keeps inside itself.

The handler in crvErrorTextAPI turns such a failure into whatever the table offers. For a code that findErrorRow does not know there is no row, so the answer is null. For ECRV_TRV the row exists, but its text is the template into which the device error is filled, so the user would read a literal "%X". In both cases everything needed for a proper answer is at hand: a constant message and one integer.

The null matters because the public description of the call says that it never fails and that an unknown code gives "Nieznany kod błędu %d !!!". Callers rely on that: some pass the result straight to a printf-style function, others append it to a std::string, which is undefined behaviour for a null pointer. An error text is also often requested just after something else has failed, and lack of memory is one of those failures.

I considered keeping the strings and making only the handler smarter, for example by formatting the unknown code there with snprintf. That would leave two ways of building the same message, and ECRV_TRV would need its own repair beside it. It is simpler to remove the cause. If put takes the parts of a text and joins them on the stack, the ordinary path no longer needs the heap, and the handler has less to make up for.

The joining needs some care with length. putText already cuts before a character that does not fit whole, and I do not want a second UTF-8 cut in this code. So put joins the parts in a local array of twice kErrorTextSize, which is 1024 octets, and hands that to putText. If the parts are longer still, string_view::copy stops at the end of the local array, possibly in the middle of a character. That does no harm, because this point lies far behind the 512 octets that the destination holds, so the visible cut is still the one putText makes.

Numbers need the same treatment. hexadecimal returns a std::string and the unknown code goes through std::to_string. Both results are short, and the usual libraries would not allocate for them, but I would rather not rest the guarantee on that. A small struct with 16 characters and a conversion to std::string_view is enough: a 32-bit int takes at most 11 characters with its sign, and an unsigned takes 8 hex digits. The temporary lives until the end of the full expression, so the view passed to putFilled stays valid while the text is copied.

Take code 9999, assuming it has no row. With memory available, the present lines give "Nieznany kod błędu 9999 !!!", and the new lines give the same. With allocation failing, the present lines throw inside filled, the handler finds no row and the caller gets null; the new lines still give the full sentence. For ECRV_TRV with a context whose lastDeviceError is 255, the normal result has "FF" in place of "%X" both before and after. When allocation fails, the present answer keeps "%X", while the new one has "FF".

Two details still come as std::string from elsewhere: the diagnosis and the name from ckrName. Fetching either can throw, so the try block in crvErrorTextAPI stays, and the plain table text remains the answer in that case, as today. What changes is that an unknown code cannot reach the handler any more: findErrorRow is noexcept, and I mark put, putFilled and the number helpers noexcept as well. The handler may therefore use the row without asking whether there is one, and its comment has to say why. ECRV_TRV does not reach it from the filling either.

With that, crvErrorText has a branch that can no longer be taken. It logs "Wynik: NULL" at error level for a null result, and keeping it would suggest to a reader that null is still possible. I drop the branch and correct the comment above it; the BEGIN line and the "!= NULL" line keep their wording and level, so the log of a successful call looks the same.

A test should make operator new throw during the call and check that 9999 gives its full sentence and that ECRV_TRV gives the hex number, both with and without such a failure. A second one should record a diagnosis of more than 1024 octets made of two-octet letters and check that the text is terminated within the buffer and ends with a whole letter. A message and a short diagnosis joined by ": " should also be compared exactly, since that line now passes three parts instead of a finished string.

@@ -1,6 +1,8 @@
 // The text of a code.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "api/api_frame.h"
 #include "context/error_table.h"
@@ -12,31 +14,50 @@
 namespace crv {
 namespace {
 
-// The pointer returned lives in the buffer and stays good only until the buffer is written again.
-const char* put(TextBuffer& buffer, std::string_view text) {
-    putText(buffer, text);
+// The parts are joined on the stack, so that no text fails for want of memory. The pointer returned
+// lives in the buffer and stays good only until the buffer is written again.
+const char* put(TextBuffer& buffer, std::initializer_list<std::string_view> parts) noexcept {
+    // There is more room here than in the buffer. That leaves the visible cut to putText, which never
+    // splits a character.
+    std::array<char, 2 * CRVctx::kErrorTextSize> joined;
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.copy(joined.data() + size, joined.size() - size);
+    putText(buffer, {joined.data(), size});
     return buffer.data();
 }
 
 /// A message with one place for a value, which is no format of the C library's for any other input than the own texts.
-std::string filled(std::string_view message, std::string_view place, std::string_view value) {
-    std::string text(message);
-    const size_t at = text.find(place);
-    // Only the first place is filled, and a message without the place comes back unchanged.
-    return at == std::string::npos ? text : text.replace(at, place.size(), value);
+const char* putFilled(TextBuffer& buffer, std::string_view message, std::string_view place,
+                      std::string_view value) noexcept {
+    const size_t at = message.find(place);
+    // Only the first place is filled, and a message without the place is put unchanged.
+    if (at == std::string_view::npos) return put(buffer, {message});
+    return put(buffer, {message.substr(0, at), value, message.substr(at + place.size())});
+}
+
+// A number as text that needs no memory from the heap.
+struct NumberDigits {
+    char digits[16];
+    operator std::string_view() const noexcept { return digits; }
+};
+
+NumberDigits decimalDigits(int number) noexcept {
+    NumberDigits text;
+    std::snprintf(text.digits, sizeof text.digits, "%d", number);
+    return text;
 }
 
 // The number is written in upper-case hex with no prefix, so 255 becomes "FF".
-std::string hexadecimal(unsigned number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", number);
+NumberDigits hexadecimal(unsigned number) noexcept {
+    NumberDigits text;
+    std::snprintf(text.digits, sizeof text.digits, "%X", number);
     return text;
 }
 
 const char* withDiagnosis(CRVctx* ctx, TextBuffer& buffer, const char* message) {
     const std::string diagnosis = VtestTextBuffer::getVtestTxt(ctx);
     // The diagnosis is added after ": " only when there is one.
-    return diagnosis.empty() ? message : put(buffer, std::string(message) + ": " + diagnosis);
+    return diagnosis.empty() ? message : put(buffer, {message, ": ", diagnosis});
 }
 
 // The cases are tried in order. An unknown code gets its number filled into a fixed text. ECRV_TRV
@@ -45,12 +66,12 @@
 // diagnosis added when there is a context, or for the two loader codes even without one.
 const char* errorText(CRVctx* ctx, int code, TextBuffer& buffer) {
     const ErrorRow* row = findErrorRow(code);
-    if (!row) return put(buffer, filled("Nieznany kod błędu %d !!!", "%d", std::to_string(code)));
+    if (!row) return putFilled(buffer, "Nieznany kod błędu %d !!!", "%d", decimalDigits(code));
     if (code == ECRV_TRV && !ctx) return "Urządzenie Ardent Tarvo zwróciło błąd";
-    if (code == ECRV_TRV) return put(buffer, filled(row->text, "%X", hexadecimal(ctx->state.lastDeviceError)));
+    if (code == ECRV_TRV) return putFilled(buffer, row->text, "%X", hexadecimal(ctx->state.lastDeviceError));
     if (code == ECRV_CRD_COM && ctx && ctx->configurationManager.keyMedium() == KeyMedium::Token) {
         constexpr const char* kText = "Błąd komunikacji z kartą, biblioteka PKCS#11 zwróciła błąd: %s !!!";
-        return put(buffer, filled(kText, "%s", ckrName(ctx->state.lastPkcs11Rv)));
+        return putFilled(buffer, kText, "%s", ckrName(ctx->state.lastPkcs11Rv));
     }
     const bool ofLoader = code == ECRV_TRV_LIB || code == ECRV_TRV_DLL_FNC_LOAD_ERR;
     return ctx || ofLoader ? withDiagnosis(ctx, buffer, row->text) : row->text;
@@ -71,24 +92,18 @@
     try {
         return errorText(valid, code, valid ? valid->errorText : threadText);
     } catch (...) {
-        // When building the text throws, the plain text from the table is returned, or null for an
-        // unknown code.
-        const ErrorRow* row = findErrorRow(code);
-        return row ? row->text : nullptr;
+        // Only a code with a row gets here, when a detail from elsewhere cannot be had: the text of an
+        // unknown code is built without anything that throws. The plain text from the table is returned.
+        return findErrorRow(code)->text;
     }
 }
 
 const char* crvErrorText(CRVctx* ctx, int code) {
     char begin[64];
     std::snprintf(begin, sizeof begin, "crvErrorText: BEGIN. kod: %d", code);
-    // The logging wraps the call: the start records the code, and a null result at the end is
-    // logged as an error.
+    // The logging wraps the call: the start records the code. At the end there always is a text.
     logLine(LogLevel::Info, begin);
     const char* text = crvErrorTextAPI(ctx, code);
-    if (text) {
-        logLine(LogLevel::Info, "crvErrorText: END. Wynik: != NULL");
-    } else {
-        logLine(LogLevel::Error, "crvErrorText: END. Wynik: NULL");
-    }
+    logLine(LogLevel::Info, "crvErrorText: END. Wynik: != NULL");
     return text;
 }
